Execute refuses to run when a project has no current report, even if it holds just one, and then claims the project holds no report. A lone report should run without being chosen first and stay current. With several and none current, the error should name them.

Execute opens the project and reads CurrentReport from the manager. When that pointer is null it raises EDedaException with "The report project holds no report." The pointer only says that no report is selected, though, and says nothing about how many the project contains. The caller is therefore refused in a case that needs no choice, and in the other cases gets a message that may be false.

When Reports() has exactly one entry, I activate it through ActivateReport and read CurrentReport again. Calling Execute directly on the entry would be shorter, but ActivateReport is the manager's own way to select a report. GetProjectManager also finds the running copy through CurrentReport, so a report that runs without being current would probably be missed there. Picking the first of several reports would be a guess that could print the wrong document, so that case stays an error. Its text lists the report names, which tells the caller what can be activated.

Take a project with the single report "Invoice" and a null CurrentReport. Today Execute raises the "holds no report" message; with the new lines "Invoice" becomes current and runs. With "Invoice" and "Labels" and none current, the same wrong message appears today, while the new text says that the project has no current report and gives both names in quotes on separate lines. An empty project keeps its present message, and the exception type is EDedaException in every case. If a report is already current, neither the activation nor the error is reached.

The activated report stays current afterwards, which a later Save may record in the project file; that still has to be checked in the manager. Because CurrentReport is read again, an activation that selects nothing ends in the error and not in a null dereference. Tests should pin down the lone report running and remaining current, both names in the message for two reports, and the unchanged text for an empty project.

@@ -143,6 +143,18 @@
 
 const TTypeInfo* RvProjectNotifyType() { return TypeInfoMethod(); }
 
+// Why Execute found nothing to run: the project is empty, or it holds reports of which none is
+// current. The latter names them, so the caller sees what can be activated.
+AnsiString NoCurrentReportText(const TDedaProjectManager& manager)
+{
+  if (manager.Reports().empty())
+    return "The report project holds no report.";
+  AnsiString text = "The report project has no current report. Its reports are:";
+  for (const TDedaReport* report : manager.Reports())
+    text += AnsiString("\r") + "\"" + report->Name() + "\"";
+  return text;
+}
+
 }  // namespace
 
 // ---- TRvProject ----
@@ -316,8 +328,14 @@
   Open();
   // Read only after Open, which may have replaced the manager and its reports.
   TDedaReport* report = FProjectManager->CurrentReport;
+  // A lone report leaves nothing to choose, so it becomes the current one; among several the
+  // caller has to decide.
+  if (!report && FProjectManager->Reports().size() == 1) {
+    FProjectManager->ActivateReport(FProjectManager->Reports().front());
+    report = FProjectManager->CurrentReport;
+  }
   if (!report)
-    throw EDedaException("The report project holds no report.");
+    throw EDedaException(NoCurrentReportText(*FProjectManager));
   // Show is paired with Hide on both ways out, and a failed run still reaches the caller.
   report->Show();
   try {
